Opening a socket tied to one Windows network card fails with the same error 10049 and the same system text in three cases: the name is mistyped, the card has no IPv4 address, or the adapter list cannot be read. Support staff who read the report cannot tell which one to fix. The failure should say which of the three it is and keep its number.

For a socket with a card name, tieToInterface asks bindingOf for the card's index and first IPv4 address, and turns an empty result into failureFor(WSAEADDRNOTAVAIL). By then the cause is lost. bindingOf returns std::nullopt when readAdapters gives no list, and it returns the same std::nullopt when the loop ends without a match. The loop's condition also skips a record with another name and a record with an empty ipv4 in one test, so a wrong name and a card without an address look identical. The system's text for that number speaks of an address, which is misleading when the name is wrong.

The three cases need different remedies: correct the name, give the card an address, or find out why Windows does not return its adapters. bindingOf is the only place that knows which case applies, so the explanation has to come from there. I let it fill a QString reference with the reason and keep its optional return value, so a successful look-up reads as it does today. Looking through the adapters again in tieToInterface after a failure would also work, but the second reading could disagree with the first, because the list is read live.

I keep WSAEADDRNOTAVAIL as the number in all three cases. SocketFailure documents its number as a well-known socket error number, and callers may rely on it, so separate numbers would be a wider change than the need justifies. Only the description differs, and it follows the convention of the system's texts: one English line without a final full stop. I leave the card's name out of the text, because whoever created the socket supplied that name and can print it next to the failure.

Take a card "Wi-Fi" that is listed with an empty ipv4. Today the bind fails with 10049 and the system's general text; with the change it fails with 10049 and "The network card has no IPv4 address". For the name "no-such-card0", the description becomes "No network card has this name". One detail of the loop must survive: if two records share a name and only the second has an address, the look-up still has to reach the second. So a matching record without an address only sets a flag and the loop goes on; the flag is consulted after the loop. An empty interface name still returns before any look-up, so untied sockets are unaffected.

A test should pin down that an unknown name gives number 10049 together with the text about the name. The existing loopback test only requires that binding "no-such-card0" fails, which still holds. The case of a card without an address depends on the machine, so a test for it probably has to look for such a card and skip when there is none. It should still be checked whether any report compares the old description literally, since that text changes for these failures.

@@ -44,13 +44,23 @@
   quint32 address = 0;
 };
 
-std::optional<CardBinding> bindingOf(const QString& card) {
+// The binding for the card with this name; when there is none, `reason` says why, worded as
+// the system's own texts are: one English line without a final full stop.
+std::optional<CardBinding> bindingOf(const QString& card, QString& reason) {
   const auto records = readAdapters();
-  if (!records) return std::nullopt;
+  if (!records) {
+    reason = QStringLiteral("The list of network cards cannot be read");
+    return std::nullopt;
+  }
+  bool listed = false;
   for (const AdapterRecord& record : *records) {
-    if (record.name != card || record.ipv4.empty()) continue;
+    if (record.name != card) continue;
+    listed = true;
+    if (record.ipv4.empty()) continue;
     return CardBinding{record.index, record.ipv4.front().address};
   }
+  reason = listed ? QStringLiteral("The network card has no IPv4 address")
+                  : QStringLiteral("No network card has this name");
   return std::nullopt;
 }
 
@@ -150,8 +160,11 @@
 
   std::optional<SocketFailure> tieToInterface() {
     if (m_interface.isEmpty()) return std::nullopt;
-    m_card = bindingOf(m_interface);
-    if (!m_card) return failureFor(WSAEADDRNOTAVAIL);
+    QString reason;
+    m_card = bindingOf(m_interface, reason);
+    // One number for every way a card cannot be tied; the system's text for it would not
+    // tell a mistyped name from a card without an address, so ours takes its place.
+    if (!m_card) return SocketFailure{WSAEADDRNOTAVAIL, reason};
     // The option takes the index in network byte order for IPv4.
     const DWORD index = htonl(m_card->index);
     if (::setsockopt(m_socket, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&index),
